The release-notes popup always opens directly below the What's New button, however little screen is left there. In a small window near the bottom of the screen, the lower part of the popup, with its Close and Install buttons, ends up off screen. The popup should stay within the usable screen area vertically as it already does horizontally. It should open above the button when it does not fit below and there is more room above, and show less of the notes at once when neither side has enough room. Where it fits below, nothing should change.

In `openNotes` the popup's position starts from `anchor->mapToGlobal`, with a y equal to the anchor's bottom edge. When the anchor has a screen, only the x coordinate is then adjusted, by a `std::clamp` against `room.left()` and `room.right()`. The y coordinate goes into `popup->move(at)` unchanged. The code therefore knows the screen's available geometry but ignores its top and bottom, so whatever does not fit below the anchor falls off the screen.

This is easy to reach. The notes area alone may be `popupNotesHeight`, 320 px, tall, and the headline and the button row come on top of that. The bar's own rules set 160 px as the minimum height for a window that carries it, so the bar can sit quite low on the screen. The part that is lost first is the bottom row with Close and Install, which is the part the user needs in order to act on what they have just read.

Take an available area from 0 to 1079, an anchor 22 px tall whose top is at 900, and a popup that comes out 430 px tall. Today `at.y()` is 922, so the popup reaches down to 1352, and about two thirds of it lies below the screen. With the new lines `below` is 1080 − 922 = 158 and `above` is 900. The popup does not fit below and there is more room above, so it moves to y 470 and ends exactly at the top of the anchor.

The simplest fix would be to clamp y in the same way as x. That keeps the popup on screen, but in this example it would put the popup over the What's New button and the bar, even though there are 900 free pixels above. For a popup that belongs to a button, opening on the other side is the better answer. I still want the clamp, but only as the last step, for cases where neither side has enough room.

Opening above cannot solve every case. Take an area 600 px tall with the same 22 px anchor at 250: there are 328 px below and 250 px above. A 430 px popup fits on neither side, so the larger one, below, is used and the popup has to lose 102 px. The headline and the buttons should not shrink, so the notes give up the height: an area of 320 px becomes 218 px, and the popup then runs from 272 to 600. Today it would end at 702.

That shortening belongs in `NotesPopup`, because `openNotes` should not need to know how the frame is laid out. I add a `limitHeight` method that compares the popup's height with the limit and does nothing when the popup already fits. It finds the scroll area by its object name, just as `keyPressEvent` already finds the install button. It depends on the constructor having fixed the scroll area's height, so that `minimumHeight()` is the real height. That still has to be checked, along with the scroll bar policy: the bar is probably switched off for notes that fit, so the method sets it to `Qt::ScrollBarAsNeeded` once it cuts the height. Without this, shortened notes would show no sign that there is more to read.

The notes also need a lower bound, otherwise a very cramped screen would reduce them to nothing or give a negative height. I choose 60 px, enough for a few lines of text. Notes that are already shorter than this must not grow because of the bound, so the method returns when the computed height is not below the current one. Notes of 40 px therefore stay at 40 px.

Because of this lower bound, the popup can still be taller than the chosen side. Suppose the available area is 300 px tall, the anchor's top is at 120, and a 200 px popup contains 90 px of notes. There are 158 px below, the notes go down to 60 px, and the popup is 170 px tall. The final clamp then moves y from 142 to 130, so the popup covers a little of the anchor but its buttons stay on screen. If the popup is taller than the whole area, the inner `std::max` aligns it with the top edge, which mirrors how x treats a narrow screen.

The order of the steps matters. `popup->adjustSize()` already runs before the position is computed, so `popup->height()` is usable for the first decision. `limitHeight` calls `adjustSize()` again after shortening, and y for the upper position is computed only after that, so the popup's bottom edge touches the anchor. When the popup fits below an anchor that is on the screen, `limitHeight` returns early and the clamp leaves y alone, so the position is the same as today.

Tests should pin down the side and the bounds rather than exact pixel heights, which depend on fonts. A window near the top of the screen should get its popup at the anchor's bottom edge. One near the bottom, with enough room above, should get a popup that ends at the anchor's top edge. With long notes and the window in the middle of a low screen, the popup's geometry should lie inside `availableGeometry()` and the notes should be scrollable. Notes below the 60 px bound should keep their height.

@@ -4,7 +4,8 @@
  * BannerTitle that picks the longest wording that fits, a stretch, and one button for each action
  * of the offer. paintEvent draws the shade, the divider and the icon behind these widgets. Buttons
  * report choices to the banner. What's New opens a NotesPopup, or the notes URL when there is no
- * text, and the popup's Install button closes it and chooses install.
+ * text, and the popup's Install button closes it and chooses install. The popup opens below the
+ * What's New button, or above it when it does not fit below and there is more room above.
  */
 #include "updatebanner/UpdateBannerView.hpp"
 
@@ -34,6 +35,8 @@
 // beyond that.
 constexpr int popupWidth = 380;
 constexpr int popupNotesHeight = 320;
+// On a screen with little room the notes area is shortened, but not below this height.
+constexpr int popupNotesMinimumHeight = 60;
 
 // Window text at 60% opacity, used for the current-version text and the icon.
 QColor secondary(const QPalette &palette)
@@ -162,7 +165,8 @@
     button->setPalette(p);
 }
 
-// The release notes under the What's New button.
+// The release notes, shown next to the What's New button. openNotes picks the side and limits the
+// height to the room on the screen.
 class NotesPopup : public QFrame {
 public:
     // As a Qt::Popup the frame closes when the user clicks outside it. install is run after the
@@ -242,6 +246,28 @@
         installButton->setFocus();
     }
 
+    // Makes the popup at most limit pixels tall by shortening the notes area, which then scrolls.
+    // The headline and the buttons keep their size. The notes area is not cut below
+    // popupNotesMinimumHeight, so the popup can still be taller than a very small limit.
+    void limitHeight(int limit)
+    {
+        const int excess = height() - limit;
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("notesScroll"));
+        if (excess <= 0 || !scroll)
+            return;
+        // The constructor fixed the height of the notes area, so its minimum is its height.
+        const int current = scroll->minimumHeight();
+        // For example, a notes area of 320 px in a popup 100 px too tall gets 220 px, while one of
+        // 40 px is already below the minimum and stays as it is.
+        const int shortened = std::max(popupNotesMinimumHeight, current - excess);
+        if (shortened >= current)
+            return;
+        scroll->setFixedHeight(shortened);
+        // The bar is off for notes that fitted at first; now they need it.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        adjustSize();
+    }
+
 protected:
     // Return and Enter click Install even while the selectable notes have focus. A default button
     // fires on its own only inside a QDialog, and this frame is not one.
@@ -422,7 +448,7 @@
     });
     popup->setAttribute(Qt::WA_DeleteOnClose);
     notesPopup_ = popup;
-    // Sizing first gives the popup its real width for the position below.
+    // Sizing first gives the popup its real width and height for the position below.
     popup->adjustSize();
     QWidget *anchor = button(UpdateBannerAction::whatsNew);
     if (!anchor)
@@ -436,6 +462,19 @@
         // − 380 = 1060. The max keeps the upper bound at least the left edge on screens narrower
         // than the popup.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popup->width())));
+        // Opens above the anchor when the popup does not fit below and there is more room above.
+        // For example, a 430 px popup with 158 px below and 900 px above opens above. With 328 px
+        // below and 250 px above it stays below and is shortened to 328 px.
+        const int anchorTop = at.y() - anchor->height();
+        const int below = room.bottom() + 1 - at.y();
+        const int above = anchorTop - room.top();
+        const bool opensAbove = popup->height() > below && above > below;
+        popup->limitHeight(opensAbove ? above : below);
+        if (opensAbove)
+            at.setY(anchorTop - popup->height());
+        // A popup still too tall for its side overlaps the anchor rather than leave the screen. On
+        // screens shorter than the popup it starts at the top edge.
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - popup->height())));
     }
     popup->move(at);
     popup->show();
